The store tests' opening comment calls CommitPending the explicit commit point, but a unit of work overrides that and no test here covers it. Check that a unit survives CommitPending and a raised error, that CommitUnit publishes its writes, and that RollbackUnit discards them.

The opening comment says that CommitPending on db_ is the explicit commit point, with no exception. Store.h promises otherwise: from BeginUnit to CommitUnit every write goes into one transaction, which neither CommitPending, nor the commit before a raised error, nor the 100 ms grouping ends. RollbackUnit must leave the file as it was at BeginUnit. A regression that let an ordinary commit end a unit would leave half of it in the file, so this promise deserves a test beside the other commit tests.

The way to observe it is the one the comment already describes. OtherConnection opens the same file apart from db_, so its count shows what has been committed. I prefer that to asking InUnit, because InUnit reports the state of the Database object while the count reports what reached the file. One test can run two units in a row, which also shows that a new unit can begin after CommitUnit.

In the first unit, AddGroups writes 01-02 to Groupe2, then CommitPending runs, and MoveFirst on the empty Groupe3 raises 3021. Outside a unit, CommitPending would make the count 1. Inside the unit the count must still be 0, and it becomes 1 after CommitUnit. In the second unit, 03-04 is written and RollbackUnit follows, so the count must stay 1. A count taken directly after RollbackUnit could also be 1 if the write were merely still pending. I therefore call CommitPending before counting: a surviving 03-04 would then give 2.

The opening comment has to gain the exception, otherwise it contradicts the new test. I leave the 100 ms rule inside a unit out of this test, because checking it needs a sleep, and I also leave out a Database destroyed before CommitUnit. The expectations rest on what Store.h states about units, and the store itself needs no change.

@@ -5,7 +5,8 @@
  * fixture's db_, path_ and dir_ with the helpers AddGroups, AddDraw, Walk, SeekAndSet and ErrorOf,
  * which returns the error number a call raises and can fill in its text. OtherConnection opens the
  * same file apart from db_, so what it counts shows what has been committed, and CommitPending on
- * db_ is the explicit commit point.
+ * db_ is the explicit commit point, except between BeginUnit and CommitUnit or RollbackUnit, where
+ * it leaves the unit's transaction open.
  */
 #include <QFile>
 #include <thread>
@@ -924,6 +925,24 @@
   EXPECT_EQ(other.Count("Groupe2"), 2);
 }
 
+TEST_F(StoreTest, AUnitOutlastsOrdinaryCommits) {
+  // Neither CommitPending nor a raised error commits the unit's row; CommitUnit does. The row of
+  // the second unit is gone after RollbackUnit, so the CommitPending that follows adds nothing.
+  OtherConnection other(path_);
+  db_->BeginUnit();
+  AddGroups("Groupe2", {{"01-02", 1}});
+  db_->CommitPending();
+  EXPECT_EQ(ErrorOf([&] { db_->OpenRecordset(QStringLiteral("Groupe3"))->MoveFirst(); }), 3021);
+  EXPECT_EQ(other.Count("Groupe2"), 0);
+  db_->CommitUnit();
+  EXPECT_EQ(other.Count("Groupe2"), 1);
+  db_->BeginUnit();
+  AddGroups("Groupe2", {{"03-04", 1}});
+  db_->RollbackUnit();
+  db_->CommitPending();
+  EXPECT_EQ(other.Count("Groupe2"), 1);
+}
+
 TEST_F(StoreTest, ClosingTheDatabaseCommits) {
   // Destroying the Database commits the pending write.
   AddGroups("Groupe5", {{"01-02-03-04-05", 1}});
